The conversion of four-sample pixels is written out more than once: `settleRgbaRows` and `putRgbPixels` each have their own code for straight alpha and for the plain exchange of R and B. The two must agree to the byte, yet nothing ties them together. Straight alpha is also the costly case, with a separate multiplication and division for each colour sample, and `settleRgbaRows` looks at the alpha kind again for every pixel. Both functions should share a single four-sample conversion that does less work per pixel, with the resulting pixels exactly as they are today.

Two pieces of code do the same job here. `blockPixel`, which `settleRow` calls, turns an R, G, B, A word into the block's word, either scaling the colours by alpha first or just exchanging R and B. `putRgbPixels` does both again in its own loops: the straight case works byte by byte, and the opaque and premultiplied cases repeat the masks and shifts of `blockPixel`. Only the rounding in `overBlack` is shared. If someone corrects the channel order or the fourth byte in one function, the other keeps the old behaviour.

The straight case also costs more than it needs to. `overBlack` takes one sample, multiplies it by alpha, adds 127 and divides by 255, and it runs three times per pixel. A compiler probably turns the constant division into a multiplication and a shift, but that is still three separate computations. In addition, `blockPixel` receives `alpha` as a run-time argument and tests it for each pixel, although the kind is the same for the whole call. An optimiser may move that test out of the loop, but the source does not ensure it.

I start with the arithmetic. A 32-bit word has room for two samples, one in each 16-bit half, and R and B already sit that way once the word is masked with 0x00FF00FF. One multiplication by alpha scales both. The largest value a half can reach after adding 127 is 255 * 255 + 127 = 65152, which fits in 16 bits, so the low half never carries into the high one. Green goes through the same function alone, with the other half zero; that half becomes 127 and comes out as 0.

The division has to be done on both halves at once, so `/ 255` cannot stay as it stands. For the values that occur here, n / 255 rounded down equals (n + 1 + n / 256) / 256, again rounded down. To see this, write n as 255q + r with r below 255. Then n / 256 is q when r is at least q, and q - 1 otherwise, so the sum is 256q + r + 1 or 256q + r. Both give q after the shift. The largest intermediate sum is 65152 + 1 + 254 = 65407, which still fits in its half.

The familiar shortcut of shifting by 8 instead of dividing by 255 would be cheaper still, but it changes results: a fully opaque 255 would come out as 254. The output has to stay the same to the byte, so I use the exact form. The added 1 matters too. Sample 128 at alpha 1 gives n = 255, which today yields 1. Without the 1 the new formula would give 255 / 256 = 0, and with it 256 / 256 = 1.

A full pixel shows both versions agreeing. Take R 200, G 100, B 50 at alpha 128, which is the word 0x803264C8. Today the three sums are 25727, 12927 and 6527, and dividing by 255 gives 100, 50 and 25, so the result is 0xFF643219. In the new form, R and B are scaled together: 25727 + 1 + 100 = 25828 gives 100, and 6527 + 1 + 25 = 6553 gives 25. Green is 12927 + 1 + 50 = 12978, which gives 50. The scaled word is 0x00193264, and exchanging R and B and setting the top byte gives 0xFF643219 again.

That last step suggests how `blockPixel` should look. Instead of a separate return expression for straight alpha, it scales the colours in place, still in R, G, B order, and then falls through to the exchange that the other kinds already use. The channel order and the 0xFF byte for four-sample pixels are then written in one expression. The existing comment on that expression, with its 0x80332211 example, stays true, because it describes the word as it arrives at that point.

To settle the alpha kind once per run, I make it a template parameter of `blockPixel` and of the loop around it. A small function, `convertPixels`, picks the instance from the run-time value. Straight gets its own instance, and anything else gets the plain exchange, which is the same division the present `if` makes. Passing a function pointer at run time would also avoid repeating the test, but it could put a call inside the loop, which is exactly where I want less work.

The shared loop takes separate source and destination pointers, which is what lets both functions use it. `settleRgbaRows` passes the same row as both, and `putRgbPixels` passes its two buffers. Working in place is safe because each pixel is copied into a local word before anything is written back to its four bytes. The warning in the straight loop about `to[0]` being written before `from[0]` is read goes with that loop. The header still says that `from` and `to` may not overlap, and I leave that contract alone.

I considered converting a pair of rows while exchanging them, so that `std::swap_ranges` would no longer be needed. That would save a pass over memory, but it needs a second loop around the conversion, and sharing one loop is the point here. The pairing, the swap of only the pixel bytes and the unpaired middle row therefore stay as they are.

One assumption deserves a mention. The straight loop in `putRgbPixels` stores single bytes today, so it does not depend on byte order, whereas the new loop does. `blockPixel` already documents its word as little-endian, and the neighbouring opaque and premultiplied loop already relies on the same layout. The function as a whole is therefore already tied to little-endian machines, and there the stored bytes do not change. The Alpha::none loop reads three samples a pixel, so it cannot use the shared conversion and keeps its own.

A test should compare every pair of sample and alpha, 65536 in all, with (sample * alpha + 127) / 255, and place the sample in each colour position with different neighbours so that a carry between the halves would show. It should check that `putRgbPixels` and a one-row `settleRgbaRows` give equal bytes for straight, opaque and premultiplied input. An odd height with padding after each row would also confirm that the middle row is converted once and the padding is left alone.

@@ -14,38 +14,52 @@
 
 namespace {
 
-constexpr std::uint8_t kOpaque = 0xFF;
+// The low byte of each 16-bit half of a word, where R and B lie.
+constexpr std::uint32_t kHalves = 0x00FF00FFu;
 constexpr std::uint32_t kOpaqueWord = 0xFF000000u;
 
-// A colour sample times its alpha, rounded: what it shows on black.
-std::uint8_t overBlack(std::uint8_t sample, std::uint8_t alpha)
+// Two colour samples, one in each 16-bit half, times their alpha, rounded: what they show on
+// black.
+std::uint32_t overBlack(std::uint32_t samples, std::uint32_t alpha)
 {
     // Adding 127 rounds to nearest: sample 200 at alpha 128 gives 25727 / 255 = 100. The largest
-    // case, 65152 / 255, is still 255, so the cast loses nothing.
-    return std::uint8_t((unsigned(sample) * alpha + 127) / 255);
+    // case, 65152, still fits in 16 bits, so neither half disturbs the other.
+    const std::uint32_t sums = samples * alpha + 0x007F007Fu;
+    // For every n up to 65152, (n + 1 + n / 256) / 256 is exactly n / 255, rounded down.
+    return (sums + 0x00010001u + (sums >> 8 & kHalves)) >> 8 & kHalves;
 }
 
 // One R, G, B, A pixel read as a little-endian word, as the block keeps it.
-std::uint32_t blockPixel(std::uint32_t rgba, Alpha alpha)
+template <Alpha alpha>
+std::uint32_t blockPixel(std::uint32_t rgba)
 {
     if (alpha == Alpha::straight) {
-        const auto a = std::uint8_t(rgba >> 24);
-        return kOpaqueWord | std::uint32_t(overBlack(std::uint8_t(rgba), a)) << 16
-            | std::uint32_t(overBlack(std::uint8_t(rgba >> 8), a)) << 8
-            | overBlack(std::uint8_t(rgba >> 16), a);
+        const std::uint32_t a = rgba >> 24;
+        rgba = overBlack(rgba & kHalves, a) | overBlack(rgba >> 8 & 0xFFu, a) << 8;
     }
     // Swaps R and B and overwrites alpha: 0x80332211 becomes 0xFF112233.
     return kOpaqueWord | (rgba & 0x0000FF00u) | (rgba & 0xFFu) << 16 | (rgba >> 16 & 0xFFu);
 }
 
-void settleRow(std::uint8_t* row, std::size_t width, Alpha alpha)
+template <Alpha alpha>
+void convertRun(const std::uint8_t* from, std::size_t count, std::uint8_t* to)
 {
-    for (std::size_t x = 0; x < width; ++x) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t pixel = 0;
-        std::memcpy(&pixel, row + 4 * x, sizeof pixel);
-        pixel = blockPixel(pixel, alpha);
-        std::memcpy(row + 4 * x, &pixel, sizeof pixel);
+        std::memcpy(&pixel, from + 4 * i, sizeof pixel);
+        pixel = blockPixel<alpha>(pixel);
+        std::memcpy(to + 4 * i, &pixel, sizeof pixel);
     }
+}
+
+// Converts `count` four-sample pixels; `to` may be the same place as `from`. The kind of alpha is
+// settled here, once for the whole run.
+void convertPixels(const std::uint8_t* from, std::size_t count, Alpha alpha, std::uint8_t* to)
+{
+    if (alpha == Alpha::straight)
+        convertRun<Alpha::straight>(from, count, to);
+    else
+        convertRun<Alpha::opaque>(from, count, to);
 }
 
 } // namespace
@@ -59,15 +73,15 @@
     std::uint8_t* low = rows;
     std::uint8_t* high = rows + stride * (height - 1);
     for (; low < high; low += stride, high -= stride) {
-        settleRow(low, width, alpha);
-        settleRow(high, width, alpha);
+        convertPixels(low, width, alpha, low);
+        convertPixels(high, width, alpha, high);
         // Only the pixels change places; any padding up to the stride stays put.
         std::swap_ranges(low, low + 4 * width, high);
     }
     // An odd height leaves the middle row unpaired: of 5 rows, 0 and 4, then 1 and 3 are swapped,
     // and row 2 is converted here.
     if (low == high)
-        settleRow(low, width, alpha);
+        convertPixels(low, width, alpha, low);
 }
 
 void putRgbPixels(const std::uint8_t* from, std::size_t count, Alpha alpha, std::uint8_t* to)
@@ -82,22 +96,9 @@
         }
         break;
     case Alpha::straight:
-        for (std::size_t i = 0; i < count; ++i, from += 4, to += 4) {
-            const std::uint8_t a = from[3];
-            // `to` must not be the same buffer as `from`: to[0] is written before from[0] is read.
-            to[0] = overBlack(from[2], a), to[1] = overBlack(from[1], a), to[2] = overBlack(from[0], a);
-            to[3] = kOpaque;
-        }
-        break;
     case Alpha::opaque:
     case Alpha::premultiplied:
-        // R and B change places within each 32-bit word.
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, from + 4 * i, sizeof pixel);
-            pixel = kOpaqueWord | (pixel & 0x0000FF00u) | (pixel & 0xFFu) << 16 | (pixel >> 16 & 0xFFu);
-            std::memcpy(to + 4 * i, &pixel, sizeof pixel);
-        }
+        convertPixels(from, count, alpha, to);
         break;
     }
 }
